The repository tests that claim an opening or a lookup writes nothing mostly prove it by comparing the inode of registry.xml. A rewrite in place, a deleted backup or a new file elsewhere can slip past that. Make those checks cover the whole repository directory apart from its lock.

Opening without writing also promises the view a repairing opening would find, yet that is tested for one mixed situation only. Cover several kinds of damage separately: the preview must show the expected keys and history, touch nothing, and agree with the real opening that follows.

Four places in these tests claim that some operation leaves the repository alone: rereading a consistent repository, a successful lookup, a lookup that finds nothing, and an opening through openWithoutWriting. In each of them the check on the index is the same: take inodeOf on registry.xml before, run the operation, and compare the inode afterwards. That is a narrow witness for a broad claim.

The inode comparison answers one question only, namely whether registry.xml is still the same file. It catches a single replacement through a rename, because the new file has to exist beside the old one and so gets another inode number. It does not catch a write into the existing file, since that keeps the inode. It can also miss two replacements in a row, because a file system may hand a freed inode number out again.

It also says nothing about the rest of the directory. If a lookup removed a file from "backup" or left a stray file in "keys", the lookup checks would still pass, because they look at the index alone. The preview test is better here, as it also checks one backup file, the missing "instances" directory and the text of the change record. Even so, it only notices the damage somebody thought of in advance.

A concrete case shows the gap. Suppose a lookup opened registry.xml and rewrote it in place with one entry fewer. The inode before and after would be the same number, so EXPECT_EQ(before, inodeOf(...)) would hold. In the successful lookup test the remaining check only asks that TNL.3.0001 is absent from "active", which a shrunken index satisfies as well. With a snapshot that includes the text, the entry for registry.xml would differ and the comparison would fail and print both versions.

So I want a snapshot of the directory that can be compared as a value. treeOf walks the repository recursively and maps each relative path to a string made of the mode, the inode, the modification time and, for a regular file, its content. A std::map of strings compares with == and is printed by the test framework, so a failure names the path that changed without further helper code. lstat is the right call here, because a link should be recorded as a link and not as its target.

The "lock" directory has to stay out of the snapshot. Even a pure reader takes the shared lock through a file in there, and how the lock file is treated is not part of the promise about the repository's content. I skip both the directory and what lies directly in it. Everything else below the repository directory counts, including directories, whose modification time moves when an entry is created or removed inside them.

FileStamp looks like a ready-made tool for this, but it does not fit. It deliberately refuses to trust a file that changed within kStampSettleSeconds, which is 60, before the stamp was taken. These tests write their files moments earlier, so every stamp would report a change unless each test slept for a minute. Comparing the content directly is both simpler and stronger, and the repositories involved hold a handful of tiny files.

The second gap is about what the preview shows. The header promises that after openWithoutWriting the view is what a repairing opening would find. The existing test checks this for one combined situation: a document added by hand whose id is still in the history, together with a missing "instances" directory and a change record cut short. If the preview went wrong on a different repair, for instance an entry that has to be dropped, that test would not notice.

I therefore add a table in the same shape as the lookup table. Each case starts from a consistent repository with one document and two backup files, and applies one kind of damage. The kinds are a document without its entry, an entry naming another file, an entry without its product, entries whose documents are gone with one of them in conflict, history items without their number, and a missing "instances" directory.

Each case states its expected keys and history size outright. Comparing only the preview with the later opening would be weaker, since both probably run the same reading pass and could be wrong together. For the entry BAD.0001, which holds nothing but a file name, the expected result is the single key TNL.1.0001 and an empty history. For the two history items, of which only one has a "key_number", the expected history size is 1.

After the preview the snapshot must be unchanged, and then an ordinary read-only opening runs on the same directory. The keys, the history size and the index entries of both views must agree. For the entries I compare the id together with the "filename" member, because in the case of the wrong file name the set of ids is the same with or without the repair. In that case the entry of TNL.1.0001 says "other" on disk, and the preview has to hold the same name as the opening that corrects it.

I do not compare the two indexes as whole values, although IndexValue has operator==. An entry may also carry a due time, and I would have to check how its time of day is chosen before demanding that two independent passes agree on it. The id and the file name are what these repairs decide, so the narrower comparison states the intent and cannot fail for an unrelated reason.

The last check of each case is that the snapshot does differ after the real opening. Without it a case could quietly stop needing a repair, and its "touches nothing" check would then prove nothing. For the missing "instances" directory the difference is the directory that reappears; for the other cases it is at least the replaced index. Keys are compared in sorted order, because the order of a view may follow the directory listing, so sortedIds does that once and the preview test uses it too.

In the preview test I keep the separate checks on the backup, on "instances" and on the change record. The snapshot covers them, but they say in plain words what matters there and give a direct message when one breaks. The walk needs the recursive iterator, so I include the general Boost.Filesystem header, which also brings in the operations used so far, plus the standard map and string stream headers. Nothing in the library changes, and each expectation rests on behaviour that the repository's interface already documents.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "key/change_record.h"
 #include "key/errors.h"
@@ -58,6 +60,47 @@
     const auto all = repository.getAllKeys();
     for (auto it = all.first; it != all.second; ++it) result.push_back(it->getId());
     return result;
+}
+
+std::vector<std::string> sortedIds(const Repository& repository) {
+    std::vector<std::string> result = ids(repository);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The file name that each entry of the view's index gives, by the entry's id.
+std::map<std::string, std::string> entryFiles(const Repository& repository) {
+    std::map<std::string, std::string> result;
+    for (const auto& member : repository.getIndex().get("active").members()) {
+        const xmlrpc_util::IndexValue* file = member.second.find("filename");
+        result[member.first] = file ? file->getString() : "(none)";
+    }
+    return result;
+}
+
+// Everything in a repository directory by its relative path: mode, inode, modification time
+// and, of a regular file, the content. Two equal trees mean that nothing was written between
+// them. "lock" is left out: readers take their lock there.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const RepoDir& repo) {
+    Tree tree;
+    const fs::path lock = repo / "lock";
+    for (fs::recursive_directory_iterator it(repo.dir()), end; it != end; ++it) {
+        const fs::path path = it->path();
+        if (path == lock || path.parent_path() == lock) continue;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed: " << path.string();
+            continue;
+        }
+        std::ostringstream what;
+        what << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino
+             << ", modified " << st.st_mtim.tv_sec << "+" << st.st_mtim.tv_nsec << "ns";
+        if (S_ISREG(st.st_mode)) what << "\n" << testing::readText(path);
+        tree[path.string().substr(repo.path().size() + 1)] = what.str();
+    }
+    return tree;
 }
 
 class RepositoryOpenTest : public ::testing::Test {
@@ -167,9 +210,10 @@
 
 TEST_F(RepositoryOpenTest, FileNameIsCorrectedWhenItDiffersOnly) {
     repo.addKey("keyXXdoc001", keySpec("TNL.1"));
-    const ino_t before = consistent();
+    consistent();
+    const Tree before = treeOf(repo);
     { Repository reread(repo.path(), false); }
-    EXPECT_EQ(before, inodeOf(repo / "registry.xml"));  // equal values: nothing to write
+    EXPECT_EQ(before, treeOf(repo));  // equal values: nothing to write
 
     XmlRpcValue changed = repo.readIndex();
     changed.structGetValue("active")
@@ -478,9 +522,10 @@
 TEST_F(RepositoryOpenTest, ALookupReadsTheIndexAndOneDocumentAndWritesNothing) {
     repo.addKey("keyXXdoc001", keySpec("TNL.1"));
     repo.addKey("keyXXdoc002", keySpec("TNL.2", "vexa-unix"));
-    const ino_t before = consistent();
+    consistent();
     repo.addKey("keyXXdoc003", keySpec("TNL.3", "lorva-web"));  // an opening registers it
     repo.addKeyFile("keyXXbad001", "not a key");
+    const Tree before = treeOf(repo);
     Repository repository;
     repository.setPath(repo.path());
     const KeyPtr key = repository.lookupKey("TNL10001");
@@ -489,7 +534,7 @@
     EXPECT_EQ("keyXXdoc001", key->getFileName());
     EXPECT_EQ((std::vector<std::string>{"TNL.1.0001"}), ids(repository));
     EXPECT_EQ(TIME_NEVER, repository.getActiveKeyUpdateTime("TNL.1.0001"));
-    EXPECT_EQ(before, inodeOf(repo / "registry.xml"));
+    EXPECT_EQ(before, treeOf(repo));
     EXPECT_FALSE(repo.readIndex().structGetValue("active").structHasKey("TNL.3.0001"));
 }
 
@@ -508,15 +553,13 @@
     repo.addKey("keyXXdoc002", keySpec("TNL.2", "vexa-unix"));  // added again, by hand
     fs::remove(repo / "instances");
     testing::writeText(repo / kChangeRecordName, "cut short");
-    const ino_t before = inodeOf(repo / "registry.xml");
+    const Tree before = treeOf(repo);
     Repository repository;
     repository.setPath(repo.path());
     repository.openWithoutWriting();
-    std::vector<std::string> found = ids(repository);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ((std::vector<std::string>{"TNL.1.0001", "TNL.2.0001"}), found);
+    EXPECT_EQ((std::vector<std::string>{"TNL.1.0001", "TNL.2.0001"}), sortedIds(repository));
     EXPECT_EQ(0u, repository.getHistorySize());
-    EXPECT_EQ(before, inodeOf(repo / "registry.xml"));
+    EXPECT_EQ(before, treeOf(repo));
     EXPECT_TRUE(fs::exists(repo / "backup" / "keyXXbak001"));
     EXPECT_FALSE(fs::exists(repo / "instances"));
     EXPECT_EQ("cut short", testing::readText(repo / kChangeRecordName));
@@ -579,9 +622,9 @@
         XmlRpcValue index = r.readIndex();
         c.second(r, index);
         r.writeIndex(index);
-        const ino_t before = inodeOf(r / "registry.xml");
+        const Tree before = treeOf(r);
         EXPECT_FALSE(found(r)) << c.first;
-        EXPECT_EQ(before, inodeOf(r / "registry.xml")) << c.first;
+        EXPECT_EQ(before, treeOf(r)) << c.first;
     }
 }
 
@@ -602,6 +645,89 @@
                           .getString());
 }
 
+// A preview's opening shows each of these repairs as the opening that makes it does, and leaves
+// the directory as it was; the opening after it does change the directory, so every case here
+// is one that needs a repair.
+TEST(RepositoryPreviewTest, ShowsARepairAsTheOpeningThatMakesIt) {
+    struct Case {
+        const char* name;
+        std::function<void(const RepoDir&, XmlRpcValue&)> damage;
+        std::vector<std::string> keys;
+        std::size_t history;
+    };
+    const Case cases[] = {
+        {"a document without its entry",
+         [](const RepoDir& r, XmlRpcValue&) {
+             r.addKey("keyXXdoc002", keySpec("TNL.2", "vexa-unix"));
+         },
+         {"TNL.1.0001", "TNL.2.0001"},
+         0},
+        {"an entry naming another file",
+         [](const RepoDir&, XmlRpcValue& index) {
+             index.structGetValue("active")
+                 .structGetValue("TNL.1.0001")
+                 .structSetValue("filename", str("other"));
+         },
+         {"TNL.1.0001"},
+         0},
+        {"an entry without its product",
+         [](const RepoDir&, XmlRpcValue& index) {
+             index.structGetValue("active").structSetValue("BAD.0001",
+                                                           record({{"filename", str("x")}}));
+         },
+         {"TNL.1.0001"},
+         0},
+        {"entries without their documents, one of them in conflict",
+         [](const RepoDir&, XmlRpcValue& index) {
+             XmlRpcValue active = index.structGetValue("active");
+             active.structSetValue("OLD.0001", record({{"key_product_name", str("vexa-unix")},
+                                                       {"filename", str("keyXXgone01")}}));
+             active.structSetValue("UNI.0001",
+                                   record({{"key_product_name", str("tarnel-unified")}}));
+             index.structSetValue("active", active);
+         },
+         {"OLD.0001", "TNL.1.0001"},
+         0},
+        {"a history item without its number",
+         [](const RepoDir&, XmlRpcValue& index) {
+             index.structSetValue(
+                 "history",
+                 array({record({{"filename", str("keyXXbak001")}}),
+                        record({{"key_number", str("X.1")}, {"filename", str("keyXXbak002")}})}));
+         },
+         {"TNL.1.0001"},
+         1},
+        {"no directory of instances",
+         [](const RepoDir& r, XmlRpcValue&) { fs::remove(r / "instances"); },
+         {"TNL.1.0001"},
+         0},
+    };
+    for (const Case& c : cases) {
+        const RepoDir r;
+        r.addKey("keyXXdoc001", keySpec("TNL.1", "tarnel-win"));
+        testing::writeText(r / "backup" / "keyXXbak001", "old");
+        testing::writeText(r / "backup" / "keyXXbak002", "kept");
+        { Repository(r.path(), true); }
+        XmlRpcValue index = r.readIndex();
+        c.damage(r, index);
+        r.writeIndex(index);
+        const Tree before = treeOf(r);
+
+        Repository preview;
+        preview.setPath(r.path());
+        preview.openWithoutWriting();
+        EXPECT_EQ(c.keys, sortedIds(preview)) << c.name;
+        EXPECT_EQ(c.history, preview.getHistorySize()) << c.name;
+        EXPECT_EQ(before, treeOf(r)) << c.name;
+
+        const Repository opened(r.path(), false);
+        EXPECT_EQ(sortedIds(opened), sortedIds(preview)) << c.name;
+        EXPECT_EQ(opened.getHistorySize(), preview.getHistorySize()) << c.name;
+        EXPECT_EQ(entryFiles(opened), entryFiles(preview)) << c.name;
+        EXPECT_NE(before, treeOf(r)) << c.name;
+    }
+}
+
 TEST_F(RepositoryOpenTest, HandlersServeTheRepositoryDirectory) {
     Repository repository(repo.path(), false);
     ASSERT_EQ(1u, repository.getHandlers().size());
